The report reader tests do not cover several edge cases. They never point a reader at a missing file, an empty file or one that is not a database, and never write the CSV to a device that refuses it. They ask a fully read report for no page past its last one, and try no reversed date range, no agent padded with blanks or extra zeros and no agent without collections. Please cover these for the daily report, and the unusable files for Report2 and the register too. A failed read must end with a reason and never look like an empty report.

The tests around these lines deal with reads that go well and reads that are stopped. In the comparison test, `QVERIFY(s.walked)` and `QVERIFY(!s.failed())` come straight before the row count, and the cancel test ends with a CSV that fails because the reading was stopped. What I miss is the third way a read can end, which is that the database cannot be read at all. The opening comment of the file names stores and Cancel but says nothing about a failure.

That gap matters because a failed read and an empty report look alike if nobody checks. Both have zero rows and no groups. An operator who sees a blank daily collection report concludes that nothing was collected, whereas the truth may be that the file is missing. So the tests should pin down that a failure carries `ReportStatus::Code::DatabaseError` and a non-empty `detail`, and that `walked` and `empty()` are both false.

I choose three kinds of unusable file, since they probably fail at different moments. A missing file should fail when the connection opens. A file of 4096 `x` bytes most likely opens and fails when SQLite first reads its header. A file of zero bytes is a valid empty database for SQLite, so there the failure should come from the query, because no table exists. From outside, all three have to look the same: the reading ends, and there is a reason.

Each kind runs for Report1, Report2 and the register, which gives nine data rows from one loop. `DailyReportPager` and `WholeReportReader` are separate classes with separate threads, so a failure handled in one proves nothing about the other. For the whole reader I also check that `cancelled()` is false and that `agents()` and `uploads()` give nothing.

I wait on the `finished` signal rather than on the first page. The header promises `finished` when the reading fails, and a reader that hangs on a bad file then shows up as a timeout of the signal. After it, `rowsOfPage(0, 1000)` must give none, and streaming the CSV must return `CsvOutcome::ReadFailed` with a reason. I do not compare the reason's text, because it probably comes from SQLite and can differ between library versions.

The reports open the database read-only, and that deserves a check of its own here. After each run the test compares `QFile::exists` with whether the test created the file, and the file's size with what was written into it. For the missing file this means that a report must not leave a new empty database behind, which could later be mistaken for the real one.

The CSV has a second failure that belongs to the output and not to the report. `pagedCsv` turns any outcome but `Done` into a text, and it writes into a `QBuffer`, which takes everything it is given. No check near it ever produces `CsvOutcome::WriteFailed`. I want a device that accepts a limited number of bytes and then refuses, as a full disk does.

A `QBuffer` opened read-only would refuse every write too, but it cannot accept the first bytes and refuse later ones, and it makes Qt print a warning. A small `QIODevice` subclass with a `room` count covers both situations. With a room of 0 the first non-empty write is refused. With a room of 200 the 40 collections cannot fit, whatever size of block the writer uses, because 40 lines with a date, an agent, an account and an amount take far more than 200 bytes.

After the refusal the test writes the same report again into memory through `pagedCsv` and compares it with `dailyCollectionCsv` of the whole read. This is what an operator does after choosing another folder. It also shows that a refused write neither cancels the reader nor marks the report as failed, and I check both of those on the state directly.

In the comparison test, the page arithmetic at the end of the report is not checked directly. Take a report of 72 rows. With 9 rows a page the new lines compute 8 pages, expect 9 rows in page 7, and expect nothing from page 8. With 256 rows a page they compute 1 page, expect 72 rows in page 0, and expect nothing from page 1. The present lines compare only the total of 72 and go on to the groups.

For the page past the end I accept either no value or an empty vector. The header says that a page which does not exist gives none, but when the rows fill their pages exactly, the reader may have to read one empty page to learn that it is done. Whether that empty page counts as existing is a detail I do not want to fix here. What matters is that no row is invented, and that the call returns within its timeout.

The filter rows near "no collections" gain four neighbours. Dates from `kDec9` to `kDec7` form a range that contains no day. The agent `" A7 "` is what a sloppy entry looks like, and `"0001"` is the number 1 with more zeros than any stored agent. The agent `"424242"` has no collections. Each of them goes through the same comparison as the other rows, so the paged read has to treat the filter exactly as the whole read does.

The last of these has a further use. The comment on the 2010 dates says that both reads must be empty, but a collection whose day cannot be read is listed whatever the range, since its day is not known. The mixed rows probably include one such collection, so that data row has no rows but still an unreadable entry. I correct the comment, and the unknown agent supplies the report with nothing in it at all.

I keep the existing checks exactly as they are and put the two new failure tests after the cancel test, each with its own data function in the style used here. The unusable files live in the temporary program folder beside the real database, under a different name, so the database that the fixture opens is not involved. The only new include is `QFile`. The opening comment now names the failed read and the refused CSV as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The daily collection report read a page at a time on its own thread: the same rows, sums,
 // pages and CSV as the whole read, whatever the page size and the pages kept; a store commits
-// while it reads; Cancel stops a long read. Report2 and the register, read whole on their own
-// thread, likewise.
+// while it reads; Cancel stops a long read; a file that cannot be read ends it with the reason.
+// Report2 and the register, read whole on their own thread, likewise. A CSV its device refuses
+// is a failed write, and the report can still be read.
 #include "CollectionRows.h"
 #include "db/Database.h"
 #include "db/LedgerStore.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +39,10 @@
     void storeCommitsWhileTheReportReads();
     void cancelStopsALongRead_data();
     void cancelStopsALongRead();
+    void unusableFileEndsTheRead_data();
+    void unusableFileEndsTheRead();
+    void refusedCsvLeavesTheReportReadable_data();
+    void refusedCsvLeavesTheReportReadable();
 
 private:
     // Rows of every kind the report's order has to tell apart: agents and accounts equal as
@@ -66,6 +72,28 @@
     const CsvOutcome outcome = streamDailyCollectionCsv(pager, out, &error);
     return outcome == CsvOutcome::Done ? out.data() : "failed: " + error.toUtf8();
 }
+
+// Takes `room` bytes and refuses every write that does not fit in what is left, as a full disk
+// does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Appends one upload of `n` collections of agent `agent` for 07/12/2009 on `db`.
 DbStatus storeUpload(Database& db, const QString& agent, int n) {
@@ -183,7 +211,18 @@
     // eight pages is exactly full.
     QTest::newRow("the rows fill whole pages") << 9 << 2 << kDec7 << kDec9 << ""
                                                << "";
-    // No collection falls in these 2010 dates, so both reads must be empty.
+    // A range that holds no day.
+    QTest::newRow("the dates the wrong way round") << 3 << 2 << kDec9 << kDec7 << ""
+                                                   << "";
+    // The agent as a careless operator types it.
+    QTest::newRow("agent A7 with blanks around it") << 2 << 2 << kDec7 << kDec9 << " A7 "
+                                                    << "";
+    QTest::newRow("agent 1 with more zeros") << 5 << 2 << kDec7 << kDec9 << "0001"
+                                             << "";
+    // Neither rows nor unreadable collections: the report is empty.
+    QTest::newRow("an agent without collections") << 3 << 2 << kDec7 << kDec9 << "424242"
+                                                  << "";
+    // No collection falls in these 2010 dates; the one whose day cannot be read is still listed.
     QTest::newRow("no collections") << 3 << 2 << QDate(2010, 1, 1) << QDate(2010, 1, 2) << ""
                                     << "";
 }
@@ -214,6 +253,16 @@
     QVERIFY(s.walked);
     QVERIFY(!s.failed());
     QCOMPARE(s.rows, qint64(whole.rowCount()));
+    // The last page holds what is left over, or a full page when the rows fill whole pages; the
+    // page after it gives no rows.
+    const qint64 pages = (s.rows + pageRows - 1) / pageRows;
+    if (pages > 0) {
+        const auto last = pager->rowsOfPage(pages - 1, 10000);
+        QVERIFY(last);
+        QCOMPARE(qint64(last->size()), s.rows - (pages - 1) * pageRows);
+    }
+    const auto past = pager->rowsOfPage(pages, 1000);
+    QVERIFY(!past || past->isEmpty());
     QCOMPARE(s.groups.size(), whole.groups.size());
     for (int g = 0; g < whole.groups.size(); ++g) {
         QCOMPARE(s.groups[g].Date, whole.groups[g].Date);
@@ -455,6 +504,94 @@
     QCOMPARE(pagedCsv(*pager), QByteArray("failed: the reading of the report was stopped"));
 }
 
+void TestReportPager::unusableFileEndsTheRead_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QByteArray>("content");
+    for (const char* const report : {"Report1", "Report2", "Register"}) {
+        QTest::addRow("%s, no file", report) << report << false << QByteArray();
+        QTest::addRow("%s, not a database", report) << report << true << QByteArray(4096, 'x');
+        // SQLite takes a file of no bytes for a database without tables.
+        QTest::addRow("%s, an empty file", report) << report << true << QByteArray();
+    }
+}
+
+void TestReportPager::unusableFileEndsTheRead() {
+    QFETCH(QString, report);
+    QFETCH(bool, create);
+    QFETCH(QByteArray, content);
+    const QString unusable = m_pf->filePath("Unusable.mdb");
+    if (create) {
+        QFile file(unusable);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const ReportFilter filter{kDec7, kDec9, {}, {}};
+    if (report != "Report1") {
+        WholeReportReader reader(
+            unusable, report == "Report2" ? ReportKind::AgentCollection : ReportKind::UploadRegister,
+            filter);
+        QSignalSpy finished(&reader, &WholeReportReader::finished);
+        reader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(reader.status().code, ReportStatus::Code::DatabaseError);
+        QVERIFY(!reader.status().detail.isEmpty());
+        QVERIFY(!reader.cancelled());
+        QVERIFY(!reader.agents());
+        QVERIFY(!reader.uploads());
+    } else {
+        DailyReportPager pager(unusable, filter, DailyReportPager::Options{16, 2});
+        QSignalSpy finished(&pager, &DailyReportPager::finished);
+        pager.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        const DailyReportState s = pager.state();
+        QCOMPARE(s.status.code, ReportStatus::Code::DatabaseError);
+        QVERIFY(!s.status.detail.isEmpty());
+        QVERIFY(!s.cancelled);
+        // A failed read is not a report without collections.
+        QVERIFY(!s.walked);
+        QVERIFY(!s.empty());
+        QCOMPARE(s.rows, qint64(0));
+        QVERIFY(!pager.rowsOfPage(0, 1000));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        QCOMPARE(streamDailyCollectionCsv(pager, out, &error), CsvOutcome::ReadFailed);
+        QVERIFY(!error.isEmpty());
+    }
+    // Reading neither creates the file nor writes to it.
+    QCOMPARE(QFile::exists(unusable), create);
+    QCOMPARE(QFile(unusable).size(), qint64(content.size()));
+}
+
+void TestReportPager::refusedCsvLeavesTheReportReadable_data() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << 0;
+    // Far less than the lines of the 40 collections take.
+    QTest::newRow("room for 200 bytes") << 200;
+}
+
+void TestReportPager::refusedCsvLeavesTheReportReadable() {
+    QFETCH(int, room);
+    addRows(40, "07/12/2009 10:00");
+    const ReportFilter filter{kDec7, kDec7, {}, {}};
+    DailyReportPager pager(path(), filter, DailyReportPager::Options{16, 2});
+    pager.start();
+    QVERIFY(pager.waitForFirstPage(10000));
+    FullDevice out(room);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QString error;
+    QCOMPARE(streamDailyCollectionCsv(pager, out, &error), CsvOutcome::WriteFailed);
+    QVERIFY(!error.isEmpty());
+    // Only the device failed: the same reader gives the whole report to the next one.
+    ReportStatus st;
+    const DailyCollectionData whole = ReportSource(path()).dailyCollection(filter, &st);
+    QVERIFY2(st, qPrintable(st.detail));
+    QCOMPARE(pagedCsv(pager), dailyCollectionCsv(whole));
+    QVERIFY(!pager.state().failed());
+    QVERIFY(!pager.state().cancelled);
+}
+
 // Creates the application object and runs every private slot of TestReportPager.
 QTEST_MAIN(TestReportPager)
 #include "tst_reportpager.moc"
